The record file works out where a record lies, and whether the run block already holds it, separately in `read`, `records_from`, `records_before`, `update_caches`, `prefetch` and the write functions. The same casts and bounds appear in slightly different forms, so a mistake in one copy is easy to make and hard to notice, and `read` is difficult to follow.

Rewrite this so that the position of a record, the record counts and the run block lookup are each stated once. Callers must notice nothing: the same results, error numbers, file reads and writes, and cached bytes as today.

The core of this file is a small piece of arithmetic: record `n` starts at `(n - 1) * 300`, it is 300 bytes long, and the run block holds whole records starting at `block_first_`. That arithmetic is not kept in one place. `record_offset` exists, but `journal_before_write`, `write_bytes` and `write_records` each multiply `n - 1` or `k - 1` by `kRecordLength` themselves, with different casts around the product.

The run block lookup is worse. `read`, `records_from`, `records_before` and `update_caches` all compute `cached` from `block_.size() / kRecordLength` and then compare `n` with `block_first_` and `block_first_ + cached`. Two of them test for a hit and two for a miss, so the same condition appears both directly and negated. After loading, `records_before` has to recompute `cached` and check only the upper bound. All of these are correct today, but a reader has to prove that again for each one.

What I want is a small vocabulary in the anonymous namespace. A `ByteSpan` is the half-open range of bytes a record occupies, and `record_span` produces it. `HeldRecords` combines the cached bytes with the number of their first record, and answers whether it has record `n`, where that record lies and which bytes run from it or up to it. `whole_records` and `touched_records` do the two roundings from bytes to records.

I considered private member functions on `RecordFile`, which would read just as well at the call sites. They would have to be declared in the class, though, and none of this needs access to the object beyond a view and a number. Free helpers keep the class declaration as it is. `HeldRecords` is built from `block_.view()` and `block_first_` where it is needed, so there is no second copy of the cache state to keep in step.

That choice brings one obligation. A `HeldRecords` is a snapshot, so it is stale once `load_block` runs. Both `records_from` and `records_before` must therefore build it again after loading. In `records_before` the check after the load can then be the same `has(n)` as before it. The added lower bound changes nothing, because the load starts at `std::max(1L, n - kBlockRecords + 1)`, which is never above `n`.

The zero value of `block_first_` needs care. It means that the block is empty, and `has` has to test it explicitly rather than rely on the byte count. `load_block` resizes the block before it reads, so a read error can leave a nonzero size beside a first record of 0. The present conditions all check `block_first_` for that case, and the shared one does too.

A concrete example for the lookup is a block with `block_first_` equal to 3 and 1200 bytes, that is, records 3 to 6. For record 5 the present code finds `cached` equal to 4, accepts 5 because it is below 7, and takes the bytes from offset 600. The new code gets `end()` equal to 7 and `offset_of(5)` equal to 600. For record 7 both report a miss. In `update_caches` record 7 is also the one that directly follows the block, so both versions clear the block there.

`read` gains the most. At present it wraps nearly everything in `if (n <= kLastRecordNumber)` and then tests the opposite again further down, after filling the buffer with NUL. Handling the unreachable record first removes that nesting. It still fills the buffer with NUL, sets `end_of_file_` and returns false, and `last_record_` is still updated before any of this.

The direction of a run is also tested twice in `read`, once to choose how much of the image to load and once to choose between `records_from` and `records_before`. I name it once as a `Walk`. Since it is now computed before the check against `kLastRecordNumber`, `n + 1` would overflow for `LONG_MAX`, which `read_next` can pass. Comparing `previous - 1` with `n` asks the same question without that risk, since the previous record number starts at 0 and never goes below it.

The amounts loaded into the image stay as they are: a forward run asks for `kBlockBytes` from the start of the record, a backward run for `kBlockBytes` up to its end, and a lone read for the record itself. The second check against `length_` after the load must also remain, because loading can find the file shorter than expected. I leave the chunk arithmetic of the image alone. It concerns chunks rather than records, and mixing both into one rewrite would make it harder to check.

Large record numbers set one limit on the helpers. `record_span` is safe up to `kLastRecordNumber`, because the end of that record still fits in a file offset. A helper for the span of several records would not be safe in `load_block`, where `records_from` asks for `kBlockRecords` records even near the limit. So `load_block` keeps using `record_offset` for the start and a plain `bytes_of` for the size of the buffer.

The write functions need the same restraint. When an append fails in `write_bytes`, the file is cut to the smaller of its old length and the start of the record. With a file of 650 bytes and a failed write of record 3, the span is 600 to 900, so the cut goes to 600 both now and afterwards. `write_records` must go on using the real size of its text for the end of the written range, while `count` stays the number of whole records in it. In `journal_before_write` the loop limit becomes the smaller of two ends, which selects the same records in the same order, each still read and saved on its own.

`complete_records` repeats the body of `length` line for line and differs only in the final division. It can ask `length` and convert the answer. The closed-file error 52, the status call, the journal's view of the size and the refresh of `length_` then all come from one function. The import and the export both depend on these counts, so the division must still round down.

Since nothing should change for callers, tests should pin boundaries rather than new behaviour. Useful cases are the first and last record of a block in both directions, a rewrite inside a cached block, an append directly after it, a short last record, and a read of `LONG_MAX` after `read_next` has reached it. Comparing `bytes_read()` over a forward, a backward and a scattered walk would also show that the rewrite loads no more and no less than before.

@@ -26,6 +26,63 @@
 
 off_t record_offset(long n) { return static_cast<off_t>(n - 1) * kRecordBytes; }
 std::size_t chunk_of(off_t offset) { return static_cast<std::size_t>(offset / kChunkBytes); }
+
+bool is_record_number(long n) { return n >= 1 && n <= kLastRecordNumber; }
+
+// The whole records in so many bytes, and the records they touch (a short last one counted).
+long whole_records(std::uint64_t bytes) { return static_cast<long>(bytes / kRecordLength); }
+long touched_records(std::uint64_t bytes) { return whole_records(bytes + kRecordLength - 1); }
+std::size_t bytes_of(long records) { return static_cast<std::size_t>(records) * kRecordLength; }
+
+// The bytes [from, to) of the record file.
+struct ByteSpan {
+  off_t from = 0;
+  off_t to = 0;
+
+  bool lies_within(off_t length) const { return to <= length; }
+};
+
+// Where record n lies (n up to kLastRecordNumber).
+ByteSpan record_span(long n) {
+  const off_t from = record_offset(n);
+  return {from, from + kRecordBytes};
+}
+
+// Cached bytes that hold whole records, the first of them record first (0: they hold none).
+// A snapshot: it is taken anew after the cache was loaded.
+struct HeldRecords {
+  std::string_view bytes;
+  long first = 0;
+
+  // The number after the last record held.
+  long end() const { return first + whole_records(bytes.size()); }
+  bool has(long n) const { return first != 0 && n >= first && n < end(); }
+  // For a record held: its place in the bytes, the record, and the run from it or up to it.
+  std::size_t offset_of(long n) const { return bytes_of(n - first); }
+  std::string_view record(long n) const { return bytes.substr(offset_of(n), kRecordLength); }
+  std::string_view from(long n) const { return bytes.substr(offset_of(n)); }
+  std::string_view up_to(long n) const { return bytes.substr(0, offset_of(n) + kRecordLength); }
+};
+
+// How a read goes on from the record read or written before it.
+enum class Walk { none, forward, backward };
+
+Walk walk_between(long previous, long n) {
+  if (previous == n - 1) return Walk::forward;
+  if (previous - 1 == n) return Walk::backward;
+  return Walk::none;
+}
+
+// What the image loads for a record it lacks: a run loads a block's worth in its direction;
+// a lone read just its record's chunks.
+ByteSpan span_to_load(ByteSpan record, Walk walk) {
+  switch (walk) {
+    case Walk::forward: return {record.from, record.from + kBlockBytes};
+    case Walk::backward: return {record.to - kBlockBytes, record.to};
+    case Walk::none: break;
+  }
+  return record;
+}
 }  // namespace
 
 std::string field_text(std::string_view text) { return fit_field(text, kFieldWidth); }
@@ -127,16 +184,17 @@
   if (!journal_) raise_errno(EBADF);  // a file opened read only takes no write
   if (!journal_->active()) {
     journal_->begin(static_cast<std::uint64_t>(length_));
-    journaled_.assign(static_cast<std::size_t>(length_ / kRecordLength) + 1, false);
-  }
-  const long old_records =
-      static_cast<long>((journal_->old_length() + kRecordLength - 1) / kRecordLength);
-  for (long k = n; k < n + count && k <= old_records; ++k) {
+    const long whole = whole_records(static_cast<std::uint64_t>(length_));
+    journaled_.assign(static_cast<std::size_t>(whole) + 1, false);
+  }
+  // Only the records that lie in the file as it was, whole or in part, have old bytes.
+  const long end = std::min(n + count, touched_records(journal_->old_length()) + 1);
+  for (long k = n; k < end; ++k) {
     const std::size_t index = static_cast<std::size_t>(k - 1);
     if (index < journaled_.size() && journaled_[index]) continue;
     std::string old(kRecordLength, '\0');
     const long long got = fs_.pread(fd_, old.data(), kRecordLength,
-                                    static_cast<std::uint64_t>(k - 1) * kRecordLength);
+                                    static_cast<std::uint64_t>(record_offset(k)));
     if (got < 0) raise_errno(static_cast<int>(-got));
     journal_->save_record(k, old);
     if (index < journaled_.size()) journaled_[index] = true;
@@ -197,36 +255,36 @@
 
 bool RecordFile::load_block(long first, long count) {
   clear_block();
-  block_.resize(static_cast<std::size_t>(count) * kRecordLength);
+  block_.resize(bytes_of(count));
   const std::size_t got = read_at(block_.data(), block_.size(), record_offset(first));
   // Keep whole records only; a short last record is read on its own.
-  block_.resize(got - got % kRecordLength);
+  block_.resize(bytes_of(whole_records(got)));
   block_first_ = block_.empty() ? 0 : first;
   return !block_.empty();
 }
 
 std::string_view RecordFile::records_from(long n) {
   if (fd_ < 0) throw BasicError{52};
-  if (n < 1 || n > kLastRecordNumber) return {};
-  long cached = static_cast<long>(block_.size() / kRecordLength);
-  if (block_first_ == 0 || n < block_first_ || n >= block_first_ + cached) {
+  if (!is_record_number(n)) return {};
+  HeldRecords held{block_.view(), block_first_};
+  if (!held.has(n)) {
     if (!load_block(n, kBlockRecords)) return {};
-  }
-  std::size_t start = static_cast<std::size_t>(n - block_first_) * kRecordLength;
-  return block_.view().substr(start);
+    held = HeldRecords{block_.view(), block_first_};
+  }
+  return held.from(n);
 }
 
 std::string_view RecordFile::records_before(long n) {
   if (fd_ < 0) throw BasicError{52};
-  if (n < 1 || n > kLastRecordNumber) return {};
-  long cached = static_cast<long>(block_.size() / kRecordLength);
-  if (block_first_ == 0 || n < block_first_ || n >= block_first_ + cached) {
+  if (!is_record_number(n)) return {};
+  HeldRecords held{block_.view(), block_first_};
+  if (!held.has(n)) {
     const long first = std::max(1L, n - kBlockRecords + 1);
     load_block(first, n - first + 1);
-    cached = static_cast<long>(block_.size() / kRecordLength);
-    if (block_first_ == 0 || n >= block_first_ + cached) return {};
-  }
-  return block_.view().substr(0, static_cast<std::size_t>(n - block_first_ + 1) * kRecordLength);
+    held = HeldRecords{block_.view(), block_first_};
+    if (!held.has(n)) return {};
+  }
+  return held.up_to(n);
 }
 
 bool RecordFile::image_usable() const { return length_ <= kImageLimit; }
@@ -274,56 +332,52 @@
 }
 
 void RecordFile::prefetch(long n) const {
-  if (n < 1 || n > kLastRecordNumber) return;
-  const off_t offset = record_offset(n);
-  if (!image_holds(offset, offset + kRecordBytes)) return;
-  for (off_t at = offset; at < offset + kRecordBytes; at += 64)
+  if (!is_record_number(n)) return;
+  const ByteSpan span = record_span(n);
+  if (!image_holds(span.from, span.to)) return;
+  for (off_t at = span.from; at < span.to; at += 64)
     __builtin_prefetch(image_.data() + at);
-  __builtin_prefetch(image_.data() + offset + kRecordBytes - 1);
+  __builtin_prefetch(image_.data() + span.to - 1);
 }
 
 bool RecordFile::read(long n) {
   if (fd_ < 0) throw BasicError{52};
   if (n < 1) throw BasicError{63};
-  const long previous = last_record_;
+  const Walk walk = walk_between(last_record_, n);
   last_record_ = n;
   end_of_file_ = false;
-  if (n <= kLastRecordNumber) {
-    const off_t offset = record_offset(n);
-    const long cached = static_cast<long>(block_.size() / kRecordLength);
-    std::string_view record;
-    if (block_first_ != 0 && n >= block_first_ && n < block_first_ + cached) {
-      record = block_.view().substr(static_cast<std::size_t>(n - block_first_) * kRecordLength);
-    } else if (image_usable() && offset + kRecordBytes <= length_) {
-      if (!image_holds(offset, offset + kRecordBytes)) {
-        // A run loads a block's worth in its direction; a lone read just its record's chunks.
-        if (n - 1 == previous)
-          load_image(offset, offset + kBlockBytes);
-        else if (n + 1 == previous)
-          load_image(offset + kRecordBytes - kBlockBytes, offset + kRecordBytes);
-        else
-          load_image(offset, offset + kRecordBytes);
-      }
-      if (image_holds(offset, offset + kRecordBytes) && offset + kRecordBytes <= length_)
-        record = image_.view().substr(static_cast<std::size_t>(offset));
-    } else if (n - 1 == previous) {
-      record = records_from(n);
-    } else if (n + 1 == previous) {
-      record = records_before(n);
-      if (!record.empty()) record = record.substr(record.size() - kRecordLength);
+  if (n > kLastRecordNumber) {
+    // No file reaches this far: all of the record is missing.
+    buffer_.bytes.assign(kRecordLength, '\0');
+    end_of_file_ = true;
+    return false;
+  }
+  const ByteSpan span = record_span(n);
+  const HeldRecords held{block_.view(), block_first_};
+  std::string_view record;  // the whole record where the cached bytes give it, else empty
+  if (held.has(n)) {
+    record = held.record(n);
+  } else if (image_usable() && span.lies_within(length_)) {
+    if (!image_holds(span.from, span.to)) {
+      const ByteSpan wanted = span_to_load(span, walk);
+      load_image(wanted.from, wanted.to);
     }
-    if (record.size() >= static_cast<std::size_t>(kRecordLength)) {
-      buffer_.bytes.assign(record.substr(0, kRecordLength));
-      return true;
-    }
+    // The load may have found the file shorter than thought.
+    if (image_holds(span.from, span.to) && span.lies_within(length_))
+      record = image_.view().substr(static_cast<std::size_t>(span.from), kRecordLength);
+  } else if (walk == Walk::forward) {
+    record = records_from(n).substr(0, kRecordLength);
+  } else if (walk == Walk::backward) {
+    record = records_before(n);
+    if (!record.empty()) record = record.substr(record.size() - kRecordLength);
+  }
+  if (!record.empty()) {
+    buffer_.bytes.assign(record);
+    return true;
   }
   // The record alone; what is missing of it is NUL.
   buffer_.bytes.assign(kRecordLength, '\0');
-  if (n > kLastRecordNumber) {
-    end_of_file_ = true;
-    return false;
-  }
-  const std::size_t got = read_at(buffer_.bytes.data(), kRecordLength, record_offset(n));
+  const std::size_t got = read_at(buffer_.bytes.data(), kRecordLength, span.from);
   end_of_file_ = got < static_cast<std::size_t>(kRecordLength);
   return !end_of_file_;
 }
@@ -339,31 +393,30 @@
 
 void RecordFile::write_bytes(long n, std::string_view raw) {
   if (fd_ < 0) throw BasicError{52};
-  if (n < 1 || n > kLastRecordNumber) throw BasicError{63};
+  if (!is_record_number(n)) throw BasicError{63};
   // Exactly one record: a shorter text is filled with blanks, a longer one cut.
   const std::string record = fit_field(raw, kRecordLength);
-  const std::string_view bytes = record;
-  off_t offset = static_cast<off_t>(n - 1) * kRecordLength;
-  const off_t end = offset + kRecordLength;
+  const ByteSpan span = record_span(n);
   journal_before_write(n, 1);
-  if (int rc = write_all_at(fs_, fd_, bytes.data(), kRecordLength,
-                            static_cast<std::uint64_t>(offset))) {
+  if (int rc = write_all_at(fs_, fd_, record.data(), kRecordLength,
+                            static_cast<std::uint64_t>(span.from))) {
     // A record written at the end that did not get written whole is taken back: the file
     // is cut to where it ended before (a short last record it held, never a record of its
     // own, goes too), so it stays a whole number of records. A rewrite in place touched
     // only its own 300 bytes.
-    if (end > length_ &&
-        fs_.truncate(fd_, static_cast<std::uint64_t>(std::min(length_, offset))) == 0)
-      length_ = std::min(length_, offset);
+    const off_t kept = std::min(length_, span.from);
+    if (!span.lies_within(length_) &&
+        fs_.truncate(fd_, static_cast<std::uint64_t>(kept)) == 0)
+      length_ = kept;
     forget_cache();
     raise_errno(-rc);
   }
   const off_t old_length = length_;
-  length_ = std::max(length_, end);
-  buffer_.bytes.assign(bytes.substr(0, kRecordLength));
+  length_ = std::max(length_, span.to);
+  buffer_.bytes.assign(record);
   last_record_ = n;
   end_of_file_ = false;
-  update_caches(offset, bytes, old_length);
+  update_caches(span.from, record, old_length);
   if (!batch_) commit_changes();
 }
 
@@ -371,12 +424,11 @@
   const off_t end = offset + static_cast<off_t>(bytes.size());
   // The run block holds whole records: the written one is copied in; a block that ended
   // just before it is dropped.
-  const long n = static_cast<long>(offset / kRecordBytes) + 1;
-  const long cached = static_cast<long>(block_.size() / kRecordLength);
-  if (block_first_ != 0 && n >= block_first_ && n < block_first_ + cached)
-    std::memcpy(block_.data() + static_cast<std::size_t>(n - block_first_) * kRecordLength,
-                bytes.data(), bytes.size());
-  else if (block_first_ != 0 && n == block_first_ + cached)
+  const long n = whole_records(static_cast<std::uint64_t>(offset)) + 1;
+  const HeldRecords held{block_.view(), block_first_};
+  if (held.has(n))
+    std::memcpy(block_.data() + held.offset_of(n), bytes.data(), bytes.size());
+  else if (held.first != 0 && n == held.end())
     clear_block();
   if (image_chunks_.empty() || end <= offset) return;
   // The image: the bytes of each loaded chunk are copied in. Chunks from the old end of the
@@ -399,12 +451,7 @@
 }
 
 long RecordFile::complete_records() {
-  if (fd_ < 0) throw BasicError{52};
-  FileStatus st;
-  if (int rc = fs_.status(fd_, st)) raise_errno(-rc);
-  const off_t size = visible_length(st.size);
-  length_ = size;
-  return static_cast<long>(size / kRecordLength);
+  return whole_records(static_cast<std::uint64_t>(length()));
 }
 
 long long RecordFile::length() {
@@ -418,16 +465,16 @@
 
 void RecordFile::write_records(long n, std::string_view records) {
   if (fd_ < 0) throw BasicError{52};
-  const long count = static_cast<long>(records.size() / kRecordLength);
+  const long count = whole_records(records.size());
   if (n < 1 || n > kLastRecordNumber - count) throw BasicError{63};
   // The caches may hold the records being replaced.
   drop_cached();
   journal_before_write(n, count);
-  off_t offset = static_cast<off_t>(n - 1) * kRecordLength;
+  const off_t from = record_offset(n);
   if (int rc = write_all_at(fs_, fd_, records.data(), records.size(),
-                            static_cast<std::uint64_t>(offset)))
+                            static_cast<std::uint64_t>(from)))
     raise_errno(-rc);
-  length_ = std::max(length_, offset + static_cast<off_t>(records.size()));
+  length_ = std::max(length_, from + static_cast<off_t>(records.size()));
   if (count > 0) last_record_ = n + count - 1;
   end_of_file_ = false;
 }
